The number boxes of the channel equalizer, limiter and time alignment pages are tested only with a typed number finished by Return. Only the configuration page is also tested with the focus leaving the box. Please have those three pages cover both ways of finishing, including the delay boxes after the edit switch is on. Otherwise a box there could lose a typed number when the user clicks elsewhere, and no test would fail.

`checkPage` takes a `byFocus` flag that selects how a typed number is finished. `ConfigurationPage` runs it for both values, while `ChannelEqPage`, `LimiterPage` and both calls in `TimeAlignmentPage` pass a fixed `false`. On those three pages, typed numbers are therefore finished with Return and never by moving the focus away. The two endings are separate events in Qt, so a box can handle one correctly and the other wrongly.

Suppose a limiter box takes a typed -13.8 on Return but falls back to its old number when it loses the focus. At present `LimiterPage` makes a single pass with `byFocus` false, the box takes -13.8, and the test passes. With the loop there is a second pass with `byFocus` true. The box then holds the old number instead of -13.8, and the test fails under the trace "focus out". A box that handles both endings passes both times, so correct boxes see no difference.

`ConfigurationPage` already has the pattern I need: a loop over `{false, true}`, a `SCOPED_TRACE` naming the ending, and a new page in each round. I repeat it for the channel equalizer and limiter pages, with the names that must be found unchanged. The trace matters because both endings run the same checks, and without it a failure would not say which ending broke. I could move the loop into `checkPage`, but then `ConfigurationPage` would change too, and it would no longer get a new page for each ending. I could also write a separate test per ending, but that would repeat every list of box names.

The time alignment page needs a little more care, because its test has two stages with `editTimeDelaySwitch` turned on between them. One loop around the whole body would build a second page after the switch had been used on the first, and I would have to check whether the switch state carries over through the model. Instead I keep the single page and run both endings before the switch and again after it. The present test already calls `checkPage` twice on that page, so further calls rely on nothing new. The distance boxes are still required before the switch is turned on and the delay boxes after it. `checkEveryBox` puts each box's value back after its check, so the second ending starts from the same numbers as the first.

No check is dropped: each page still gets its Return pass, and the focus pass comes after it. I expect the boxes to pass, since finishing by Return or by the focus leaving is the behaviour these tests are meant to pin down, but the new passes still have to be run to confirm that. I also extend the comment on `checkPage` to say what `byFocus` means, because every page's test now depends on both of its values.

@@ -54,7 +54,8 @@
         return QString::number(value, 'f', decimals);
     }
 
-    // Every visible, enabled number box of the page.
+    // Every visible, enabled number box of the page. The typed number is
+    // finished by the focus leaving the box with byFocus, else by Return.
     void checkPage(QWidget *page, const QStringList &mustHold, bool byFocus)
     {
         checkEveryBox(page, mustHold, [this, page, byFocus](QAbstractSpinBox *box) {
@@ -104,20 +105,33 @@
 
 TEST_F(TypedNumbersTest, ChannelEqPage)
 {
-    ChannelEqScreen page;
-    checkPage(&page, {"gainDbDoubleSpinBox", "hiPSpinBox", "hiPSlopeSpinBox"}, false);
+    for (const bool byFocus : {false, true}) {
+        SCOPED_TRACE(byFocus ? "focus out" : "Return");
+        ChannelEqScreen page;
+        checkPage(&page, {"gainDbDoubleSpinBox", "hiPSpinBox", "hiPSlopeSpinBox"}, byFocus);
+    }
 }
 
 TEST_F(TypedNumbersTest, LimiterPage)
 {
-    LimiterScreen page;
-    checkPage(&page, {"limiterDbfsDoubleSpinBox"}, false);
+    for (const bool byFocus : {false, true}) {
+        SCOPED_TRACE(byFocus ? "focus out" : "Return");
+        LimiterScreen page;
+        checkPage(&page, {"limiterDbfsDoubleSpinBox"}, byFocus);
+    }
 }
 
 TEST_F(TypedNumbersTest, TimeAlignmentPage)
 {
     TimeAlignScreen page;
-    checkPage(&page, {"timeAlignDistance"}, false);
+    // Both ways on the one page, before the switch is turned on and after.
+    for (const bool byFocus : {false, true}) {
+        SCOPED_TRACE(byFocus ? "focus out" : "Return");
+        checkPage(&page, {"timeAlignDistance"}, byFocus);
+    }
     page.findChild<QSwitch *>("editTimeDelaySwitch")->setChecked(true);
-    checkPage(&page, {"timeAlignDelay"}, false);
+    for (const bool byFocus : {false, true}) {
+        SCOPED_TRACE(byFocus ? "focus out" : "Return");
+        checkPage(&page, {"timeAlignDelay"}, byFocus);
+    }
 }
